The temporary-file helper in the wanted-list tests ignores failure. If the temporary directory cannot be created, the null result is used as a string. If a list cannot be written in full, the test still receives its path. The reader also answers null with one error for a file that it cannot open, so the test with ten megabytes of one character can pass without its input ever existing. A failed set-up should fail the test and say what could not be made. That test should also accept only a refusal by the XML parsing step, not a missing file. Cover the helper's behaviour with tests.

The weak spot is WantedListFiles, the helper that puts wanted-list texts on disk. Its constructor assigns the result of mkdtemp straight to directory, and Write streams the text into a temporary std::ofstream and returns the path. Neither looks at whether the operation worked. That matters here because the code under test treats an unreadable file as an ordinary outcome.

The constructor has the cruder problem. mkdtemp returns a null pointer when it cannot create the directory, and assigning a null const char* to a std::string is undefined behaviour. On a machine where /tmp is not writable, the likely result is a crash of the whole test program, with no hint that the temporary directory is the cause.

Write is the more deceptive one. The stream is destroyed at the end of the statement, so an open that failed, a short write or an error while flushing all vanish with it. The reader's contract says that a file that cannot be opened gives null after one error record starting with "Error parsing XML: ". A test that expects null and one error is therefore satisfied by a file that was never written.

The test named TenMegabytesOfOneCharacterIsNotADocument is exactly such a test. It expects null, exactly one record and the severity error, and it deliberately leaves the wording open. Suppose the list file cannot be created: Parse then returns null, the single record says "Error parsing XML: File was not found" with the path, and all three checks pass. The test would be green although no character of its input reached the parser.

I want the helper to throw std::runtime_error in both places. GoogleTest, with its default settings, turns an exception that leaves a test body into a failure of that test and prints its what() text, so the cause appears where it belongs. ASSERT macros are no real alternative: they need a function returning void, so they fit neither a constructor nor Write, which returns the path. An EXPECT inside the helper would mark the failure but let the test carry on with an unusable path and pile up misleading follow-up failures.

In the constructor I save errno before building the message, because the string operations could change it, and I name the parent directory, since the contents of the pattern are not reliable after a failure. To be able to provoke this failure in a test, I let the constructor take the parent directory, with "/tmp" as its default. A declaration such as WantedListFiles files; then still compiles and still creates its directory under /tmp. The pattern becomes a std::string, which is as writable as the array was, and mkdtemp fills in the X characters in place just as before.

In Write the order is what counts. A std::ofstream buffers, so a full disk may only show when the buffer is flushed. I therefore name the stream, write, call close and check the state after that; checking right after the insertion would miss the late error. The path is already stored in paths by then, so the destructor still removes a partly written file when Write throws. If the open itself failed, std::remove on the missing path merely returns an error that the destructor ignores.

With a parent of "/nonexistent/dir", the present approach would hand a null pointer to the string assignment, while the new constructor throws with "Cannot create a directory in /nonexistent/dir: " followed by the system's description. For a helper whose directory has disappeared, Write today returns a path ending in /list0.xml that leads to nothing; afterwards it throws "Cannot write " and that path. When everything works, the numbering, the returned path and the bytes are the same as now.

I also sharpen the ten-megabyte test itself, so that it does not depend on the helper alone. The record must start with "Error parsing XML: ", which the reader's contract gives for text that is not well-formed, and it must not be the record for a file that was not found. The prefix alone would not be enough, since the missing-file message begins the same way. Which description the parser picks for a run of '<' characters remains open, as the existing comment intends.

The helper deserves tests of its own, because its failure paths otherwise never run. One writes a text containing a line break, a NUL and a byte above 127, reads back identical bytes, and checks that the directory is gone once the helper is destroyed. The other expects std::runtime_error from a missing parent, and again from Write after rmdir has removed the still empty directory. Removing the directory is a better trigger than taking away write permission, because a test run as root would ignore the permission.

@@ -11,10 +11,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -69,14 +72,22 @@
     }
 }
 
-// Writes wanted-list texts into a fresh temporary directory, removed with it.
+// Writes wanted-list texts into a fresh temporary directory, removed with it. A directory or file
+// that cannot be made throws std::runtime_error, which fails the test: the reader gives null for a
+// missing file too, so a set-up that failed silently could pass for a refused list.
 class WantedListFiles {
 public:
-    WantedListFiles() {
-        // A writable array and not a string literal, because mkdtemp replaces the six X characters
-        // in place.
-        char pattern[] = "/tmp/wantedlist-test-XXXXXX";
-        directory = mkdtemp(pattern);
+    explicit WantedListFiles(const std::string& parent = "/tmp") {
+        // A writable string and not a literal, because mkdtemp replaces the six X characters in
+        // place.
+        std::string pattern = parent + "/wantedlist-test-XXXXXX";
+        if (mkdtemp(&pattern[0]) == nullptr) {
+            // Saved first, because building the message could change errno.
+            const int reason = errno;
+            throw std::runtime_error("Cannot create a directory in " + parent + ": " +
+                                     std::strerror(reason));
+        }
+        directory = pattern;
     }
     // The files go first, since rmdir removes only an empty directory. A file that a test put
     // there without Write would keep the directory from being removed.
@@ -89,9 +100,13 @@
     // texts of one test share a file. The path is stored for the destructor's cleanup.
     std::string Write(const std::string& text) {
         paths.push_back(directory + "/list" + std::to_string(paths.size()) + ".xml");
-        // Binary mode keeps the bytes as given, NUL included. The temporary stream is closed at
-        // the end of this statement, so the text is complete on disk before the path is returned.
-        std::ofstream(paths.back(), std::ios::binary) << text;
+        // Binary mode keeps the bytes as given, NUL included. The stream is closed before its state
+        // is checked, because a write error may show only when the buffer is flushed. The path is
+        // returned only for a text that was written completely.
+        std::ofstream file(paths.back(), std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("Cannot write " + paths.back());
         return paths.back();
     }
 
@@ -126,6 +141,29 @@
         lines.push_back(std::to_string(item.position) + " " + item.itemId + ": " + item.reason);
     }
     return lines;
+}
+
+TEST(WantedListFilesTest, KeepsTheBytesAndRemovesItsDirectory) {
+    // The length is explicit because of the NUL in the middle.
+    const std::string text("<a>\r\n\x00\xff</a>", 11);
+    std::string directory;
+    {
+        WantedListFiles files;
+        directory = files.Directory();
+        std::ifstream file(files.Write(text), std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, text);
+    }
+    EXPECT_NE(access(directory.c_str(), F_OK), 0);
+}
+
+TEST(WantedListFilesTest, ThrowsWhenTheDirectoryOrAFileCannotBeMade) {
+    EXPECT_THROW(WantedListFiles("/nonexistent/dir"), std::runtime_error);
+    // Without its directory the file cannot be opened, whatever rights the test runs with.
+    WantedListFiles files;
+    ASSERT_EQ(rmdir(files.Directory().c_str()), 0);
+    EXPECT_THROW(files.Write("<INVENTORY/>"), std::runtime_error);
 }
 
 TEST(ToItemTypeTest, MapsEachLetterAndRejectsOthersWithTheirCharacter) {
@@ -477,8 +515,13 @@
     LogCapture log;
     EXPECT_EQ(Parse(path.c_str()), nullptr);
     ASSERT_EQ(log.Records().size(), 1u);
-    // Only the severity is compared, which leaves the parser's wording for this input open.
-    EXPECT_EQ(log.Records()[0].first, error);
+    const LogCapture::Record record = log.Records()[0];
+    EXPECT_EQ(record.first, error);
+    // The parser's wording for this input stays open, but the refusal must come from parsing the
+    // text. A missing file has the same prefix and is therefore ruled out separately.
+    EXPECT_EQ(record.second.rfind("Error parsing XML: ", 0), 0u) << record.second;
+    EXPECT_NE(record.second,
+              "Error parsing XML: File was not found (wanted list \"" + path + "\")");
 }
 
 }  // namespace
